An isdu line in a sensor file gives one value, which serves both as the starting value and as the default that system command 0x82 restores. A simulated sensor therefore cannot start with a parameter that already differs from its default, so a restore shows no effect until something has written to the sensor first.

Let an isdu line carry an optional `default VALUE`, written like the entry's main value and combinable with max and range in any order. Refuse a default that is unreadable or longer than max, with a clear reason. Lines without it keep their meaning. Describe the option in the format text.

The end of parseIsdu copies entry.value into entry.defaultValue, and its comment says that the starting value is also the default. IsduEntry keeps the two as separate fields, so the data model can already describe a sensor whose current setting differs from its default. Only the text format cannot express it, because an isdu line has a single VALUE operand and the parser fills both fields from it.

This matters for trying out system command 0x82, which the format text describes as restoring the defaults. A simulated sensor starts in the same state that a restore produces, so a restore right after the start changes nothing that a client could observe. To see an effect, one has to write a parameter first, which makes the scenario depend on the write path as well. A real device that somebody configured earlier is a normal case, and a sensor file should be able to describe it.

Take the line `isdu 64 0 rw u16 800 range 10 5000 default 500`. Today the value becomes the bytes 03 20 and the range is accepted, but then the option loop reaches the word default, matches neither the max branch nor the range branch, and fails with "unexpected 'default'". With the new option the value is still 03 20, and defaultValue becomes 01 F4. The range stays 10 to 5000.

I make this an option after VALUE instead of a further mandatory operand or a separate statement. Another operand would break the isdu lines that people have already written, including those in the built-in sensor text. A separate statement would have to name index and subindex again and find the matching entry, and it would need rules for a line that comes too early. The option loop already handles optional words with operands, so the new word fits there and can stand before or after max and range.

The default has to be read exactly like the main value, since the type decides whether the text is a quoted string, hex digits or a number. The conversion sits inside parseIsdu and writes directly to entry.value, so it cannot be used a second time as it stands. I split the function where its own steps already divide. parseIsduTarget reads index, subindex, access and type, parseValue converts one value text into a given byte vector, and parseIsdu calls both and then handles the options. This keeps the conversion code in one place and avoids a second switch that could drift away from the first.

parseValue takes the entry by const reference, because it needs kind and width, and it takes the destination as a separate parameter. In both calls that destination is a member of the same entry. This is safe, because the function reads only kind and width from the entry and writes only to the byte vector. For each kind the destination is replaced and not extended, so a repeated default replaces the earlier one, which is the rule that the loop's comment already states for the other options.

The copy from value to defaultValue has to move in front of the loop. If it stayed at the end, it would overwrite whatever the option had set. The loop never touches entry.value, so copying earlier gives the same result for a line without the option: the default equals the starting value, as it does now. The check that requires at least six words stays ahead of any access to words[5], because parseIsduTarget runs first and the `||` stops at the first failure.

An unusable operand needs a decision. For max and range, the loop reports the option word itself as unexpected when the operands are missing or cannot be read. For default, I keep that answer only when the operand is missing altogether. When an operand is there but does not suit the type, parseValue already has a precise reason, such as "a string value must be in double quotes", and passing that on helps the author of the file more than "unexpected 'default'" would.

The length limit needs the same care. Without max, maxLength is the length of the starting value, and I leave that rule alone. A default longer than maxLength is refused with "the default is longer than its max". So `octets 0011 default 00112233` fails, because the limit is 2 bytes and the default has 4, while adding `max 4` makes it valid. I considered raising the limit silently to the longer of the two, but then the default option would change which writes are accepted, and that is what max is for. The refusal also keeps the default within the length that recordCapacity counts for a string or octets entry. The test comes after the loop, because max may follow default on the line.

An empty default is valid and useful. `isdu 24 0 rw string "Line 4" default "" max 32` starts with 6 bytes and restores to none, and for octets a lone '-' does the same. I do not compare a default with the range, because the range is described as the numbers that a write may bring, and the starting value is not compared with it either. A number too large for its type keeps only its low bytes in a default, just as it does in the main value.

Only the parser and the format text change here. The text is also what the program's options code puts into its help message, so the new option appears there without further work. Sensor::restoreDefaults probably copies defaultValue back into value for the entries. I still have to check this, and also that the Sensor constructor keeps the starting values and does not reset them to the defaults.

A test should parse the u16 line above and compare both byte vectors, then repeat it with default in front of range. It should also check that a line without the option has equal value and defaultValue. For the failures, it should cover a default without an operand, an unquoted string default, and an octets default longer than max. One more test should create a Sensor from such a config, read the starting value, send 0x82 and read the default.

@@ -29,12 +29,14 @@
   pd-period MS        period of the sine and ramp fields
   syscmd CODE...      system commands accepted at index 2 (0x82 restores the defaults);
                       without this line index 2 is an ordinary index
-  isdu INDEX SUBINDEX ACCESS TYPE VALUE [max LENGTH] [range MIN MAX]
+  isdu INDEX SUBINDEX ACCESS TYPE VALUE [max LENGTH] [range MIN MAX] [default VALUE]
                       one ISDU entry: ACCESS ro, wo or rw; TYPE string (VALUE in double
                       quotes, \" and \\ escaped), octets (VALUE hex digits, '-' for none),
                       u8 u16 u24 u32 i8 i16 i32 (VALUE a number, 0x for hexadecimal);
                       max: longest string or octets a write may bring (default: the value's
-                      length); range: the numbers a write may bring
+                      length); range: the numbers a write may bring;
+                      default: what system command 0x82 restores, written like the first
+                      VALUE and no longer than max (without it: the first VALUE)
                       Subindex 0 of an index that has only subindexes reads the whole record
                       (at most 232 bytes).
 
@@ -203,10 +205,10 @@
     return false;
 }
 
-// Expects a freshly constructed entry, because options that are absent from the line leave their
-// fields at the defaults. words[0] is the keyword, hence six words for five mandatory operands.
-// The type is read before the value because kind and width decide the conversion.
-bool parseIsdu(const std::vector<std::string> &words, IsduEntry &entry, std::string &error)
+// Reads what stands in front of the value: index, subindex, access and type. words[0] is the
+// keyword, hence six words for five mandatory operands. The value is counted here too, so
+// words[5] exists after a success.
+bool parseIsduTarget(const std::vector<std::string> &words, IsduEntry &entry, std::string &error)
 {
     if (words.size() < 6) {
         error = "isdu needs INDEX SUBINDEX ACCESS TYPE VALUE";
@@ -239,7 +241,15 @@
         error = "unknown type '" + words[4] + "'";
         return false;
     }
-    const std::string &value = words[5];
+    return true;
+}
+
+// Converts the text of one value into `bytes`, replacing what they held. The entry must have its
+// type already, because kind and width decide the conversion. `bytes` may be a member of the same
+// entry; on failure their content is of no use.
+bool parseValue(const std::string &value, const IsduEntry &entry, Bytes &bytes,
+                std::string &error)
+{
     switch (entry.kind) {
     case ValueKind::String:
         // splitWords leaves the opening quote on a quoted word, so an unquoted word is recognised
@@ -250,10 +260,10 @@
         }
         // Skips that leading quote. An empty string "" arrives as a single quote character and
         // gives an empty value.
-        entry.value.assign(value.begin() + 1, value.end());
+        bytes.assign(value.begin() + 1, value.end());
         break;
     case ValueKind::Octets:
-        if (!parseHex(value, entry.value)) {
+        if (!parseHex(value, bytes)) {
             error = "octets must be pairs of hex digits";
             return false;
         }
@@ -265,21 +275,35 @@
             error = "'" + value + "' is not a number";
             return false;
         }
-        entry.value.clear();
+        bytes.clear();
         // Stores the number big-endian, highest byte first. A u16 of 500 is 0x01F4: the shifts are
         // 8 and 0, the bytes 01 F4. The cast to unsigned keeps the two's complement bits of
         // negative numbers, so an i16 of -40 becomes FF D8.
         for (int shift = static_cast<int>(entry.width * 8) - 8; shift >= 0; shift -= 8) {
-            entry.value.push_back(static_cast<uint8_t>(static_cast<uint64_t>(number) >> shift));
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(number) >> shift));
         }
         break;
     }
+    }
+    return true;
+}
+
+// Expects a freshly constructed entry, because options that are absent from the line leave their
+// fields at the defaults. The type is read before the value, which is converted according to it.
+bool parseIsdu(const std::vector<std::string> &words, IsduEntry &entry, std::string &error)
+{
+    if (!parseIsduTarget(words, entry, error) ||
+        !parseValue(words[5], entry, entry.value, error)) {
+        return false;
     }
     // Without a max option the value's own length is the limit.
     entry.maxLength = entry.value.size();
-    // Options may come in either order, and a repeated one replaces the earlier. An option whose
-    // operands are missing or unusable matches neither branch and is reported as unexpected. Each
-    // branch moves `i` past its operands.
+    // Without a default option the starting value is also the default.
+    entry.defaultValue = entry.value;
+    // Options may come in any order, and a repeated one replaces the earlier. An option whose
+    // operands are missing matches no branch and is reported as unexpected. So are max and range
+    // with unusable operands, while default passes on the reason from parseValue. Each branch
+    // moves `i` past its operands.
     for (size_t i = 6; i < words.size(); ++i) {
         int64_t first = 0;
         int64_t second = 0;
@@ -293,6 +317,11 @@
             entry.minimum = first;
             entry.maximum = second;
             i += 2;
+        } else if (words[i] == "default" && i + 1 < words.size()) {
+            if (!parseValue(words[i + 1], entry, entry.defaultValue, error)) {
+                return false;
+            }
+            i += 1;
         } else {
             error = "unexpected '" + words[i] + "'";
             return false;
@@ -304,13 +333,17 @@
         error = "the value is longer than its max";
         return false;
     }
+    // The default obeys the same limit, so a restore never brings more than a write may, nor more
+    // than recordCapacity counts for strings and octets.
+    if (entry.defaultValue.size() > entry.maxLength) {
+        error = "the default is longer than its max";
+        return false;
+    }
     // An ISDU read result carries at most 232 data bytes.
     if (entry.maxLength > 232) {
         error = "values are at most 232 bytes long";
         return false;
     }
-    // Copied last, when the value is final: the starting value is also the default.
-    entry.defaultValue = entry.value;
     return true;
 }
 
